The nice value and name of a VEXThread are documented to hold for later starts, and its real-time policy to last until the thread ends. The tests here look at a thread set before Start or while it runs, but not at what a second run has after the first has ended. Please cover that: a nice value and a name given to a running thread should still be there after a stop and a new start, while the real-time policy should be gone. Otherwise a restarted thread could silently lose its settings, or keep real-time scheduling.

The opening comment says that the settings must reach the thread "whether set before Start or while it runs", and that is the extent of the coverage. VEXThread promises more: SetPriority and SetThreadName apply now and for later starts, whereas SetRealTime applies to the running thread until it ends. An implementation that passed a new nice value to the system but did not remember it would satisfy a check on the running thread, and the value would be lost at the next start.

To observe a second run, a test has to end the first one, and LookingThread makes this awkward. Its loop blocks in an infinite wait on mAsked, so a plain Stop(kGenerousMs) from a test would request the stop and then time out, because nothing wakes the loop. The sequence that works is Stop(0), then mAsked.Signal(), then the final Stop, and it is available only in the destructor. I therefore move it into a public End method, which the destructor calls and the tests can call between two starts.

Moving the sequence is not enough, because it leaves signals behind. The pass that End wakes still writes mSettings and signals mAnswered, and no Look waits for that answer. In the destructor this is harmless, but in a second run the next Look would find mAnswered already signalled and return at once. It would then read mSettings as the first run left it, possibly while the new thread is writing it. With a nice value of 12 in the first run and a second run that wrongly had 0, Look could still report 12, and the test would pass on exactly the fault it is meant to find.

The other event can be left over as well. If the thread has just answered a Look and sees the stop request before it waits again, it ends without consuming the signal on mAsked. The first pass of the next run would then go ahead unasked and produce an answer too early. So End clears both events after the final Stop. At that point the run is over and nobody else signals them, so the next Look gets an answer that the new run has produced on request. The destructor does the same clearing, which has no effect on an object that is about to disappear.

I could instead create new events for each run, or have ThreadInit clear them. Events cannot be copied or assigned, so the first option means extra indirection. Clearing in ThreadInit would race with a Look that follows Start immediately, because it could erase a genuine request. Clearing after the old run has ended and before the new one starts avoids both problems.

For the nice value, the test sets 12 on a running thread, reads 12 back from inside it, and ends the run. GetPriority must then still report 12, since that is the value that was set. After the second Start, both Look and GetPriority must give 12. For the name, I set "first" before the first start and "renamed" during the run, and I expect "renamed" in the second run. An implementation that remembered only the name given before Start would show "first" there and fail.

Real-time scheduling depends on the rights of the test process. If SetRealTime(1) returns 0, the first run must show SCHED_RR; otherwise it must show SCHED_OTHER. The second run must show SCHED_OTHER in either case. Where the system refuses, the test says little about the reset, but it still holds, so it needs no special privileges.

All three tests wait for the first run to end before they call Start again. That matters, because a Start during a run that is still stopping makes VEXThread run again on the same system thread, where a leftover nice value would prove nothing about a later start. The opening comment and the comment in ThreadLoop that names the destructor as the one who asks have to follow, since End now does the asking.

@@ -1,7 +1,8 @@
 /*
  * Checks that a VEXThread's stack size, nice value, real-time policy and name reach the thread
- * itself, whether set before Start or while it runs. It also checks that values out of range or
- * refused by the system fail and change nothing. LookingThread reads its own Settings inside
+ * itself, whether set before Start or while it runs, and that a later Start keeps the nice value
+ * and the name but not the real-time policy. It also checks that values out of range or refused
+ * by the system fail and change nothing. LookingThread reads its own Settings inside
  * ThreadLoop through OfThisThread whenever Look asks, so each check sees what the running thread
  * really has. AsOrdinaryUser drops root rights on one helper thread so that the system refuses
  * privileged changes.
@@ -57,7 +58,9 @@
 class LookingThread : public VEXThread
 {
 public:
-    ~LookingThread() override
+    ~LookingThread() override { End(); }
+    // Ends the run and waits for its end. The thread can then be started again.
+    void End()
     {
         // Stop(0) only requests the stop; the loop is still blocked in its infinite wait, so
         // mAsked is signalled to let it answer once more and end before the final Stop waits for
@@ -65,11 +68,14 @@
         Stop(0);
         mAsked.Signal();
         EXPECT_EQ(Stop(kGenerousMs), 0);
+        // Nobody waits for that last answer, and a loop that sees the stop before it waits again
+        // leaves mAsked signalled. Either signal would mislead a Look at the next run.
+        mAsked.Clear();
+        mAnswered.Clear();
     }
     bool ThreadLoop() override
     {
-        // Blocks until Look or the destructor asks; automatic reset makes each signal cover one
-        // pass.
+        // Blocks until Look or End asks; automatic reset makes each signal cover one pass.
         static_cast<void>(mAsked.WaitForSignal(vexbase::kInfinite));
         mSettings = OfThisThread();
         mAnswered.Signal();
@@ -157,6 +163,20 @@
         .join();
 }
 
+TEST(VEXThreadPriority, OfARunningThreadIsKeptForALaterStart)
+{
+    LookingThread thread;
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.SetPriority(12), 0);
+    EXPECT_EQ(thread.Look().nice, 12);
+    thread.End();
+    // The second run has a new system thread, which gets the value that was set during the first.
+    EXPECT_EQ(thread.GetPriority(), 12);
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Look().nice, 12);
+    EXPECT_EQ(thread.GetPriority(), 12);
+}
+
 TEST(VEXThreadPriority, OutOfRangeIsRefused)
 {
     LookingThread thread;
@@ -197,6 +217,18 @@
     }
 }
 
+TEST(VEXThreadRealTime, EndsWithTheRun)
+{
+    LookingThread thread;
+    ASSERT_EQ(thread.Start(), 0);
+    // If the system refuses SCHED_RR, both runs have SCHED_OTHER.
+    const int expected = thread.SetRealTime(1) == 0 ? SCHED_RR : SCHED_OTHER;
+    EXPECT_EQ(thread.Look().policy, expected);
+    thread.End();
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Look().policy, SCHED_OTHER);
+}
+
 TEST(VEXThreadRealTime, FailsWithoutARunningThread)
 {
     VEXThread thread;
@@ -243,6 +275,18 @@
     EXPECT_EQ(thread.Look().name, "renamed");
 }
 
+TEST(VEXThreadName, OfARunningThreadIsKeptForALaterStart)
+{
+    LookingThread thread;
+    thread.SetThreadName("first");
+    ASSERT_EQ(thread.Start(), 0);
+    thread.SetThreadName("renamed");
+    thread.End();
+    // The name set last counts, not the one that the first run started with.
+    ASSERT_EQ(thread.Start(), 0);
+    EXPECT_EQ(thread.Look().name, "renamed");
+}
+
 TEST(VEXThreadName, IsCutToFifteenBytes)
 {
     LookingThread thread;
